The three leaves, maple_leaf, oak_leaf and japanese_maple_leaf, offer one control over their inside: the chance that a point is filled in. Filled points take a uniform part of the radius, so they crowd towards the centre, and a leaf cannot keep its middle open. Let flame files set `maple_leaf_inner`, the part of the radius from 0 to 1 where the filling starts, and `maple_leaf_even`, which when not zero spreads filled points by area. The other two leaves need the same pair under their own prefixes. Both default to 0, and existing flames must draw exactly as they do today.

The three leaves share `leafRadius`, which decides how far out along the leaf's curve a point lands. It compares `filled` with one draw from `a.unit()`. When `filled` wins, the point gets `a.w * a.unit() * scale`; otherwise it gets `a.w * scale`, which is the outline itself. The leaf functions differ here only in the scale they pass: 1.0 for `mapleLeaf`, 2.0 for `oakLeaf` and 0.667 for `japaneseMapleLeaf`. The `filled` chance is also the only parameter each leaf has in its table.

That leaves two gaps. The first is density. A radius that is uniform from 0 to 1 puts half of the filled points inside half the radius, but that region holds only a quarter of the area. The centre is therefore much denser than the lobes, and raising `filled` adds more points with the same bias. The second gap is that the fill always reaches down to radius 0. A user can have an outline or a fill that runs to the centre, but not a band of fill along the edge.

I want two further parameters per leaf. `inner` is the part of the radius where the filling begins, and `even` is a switch that makes the filling uniform in area along each ray from the centre. They belong together because both describe how the second draw becomes a radius. Once `inner` is above 0, the even formula also has to know about it, since a plain square root would put points back inside the hole.

With `even` off, the fraction is `from + (1.0 - from) * u`, where `from` is the limited `inner` and `u` is the draw. With `even` on, it is the square root of `from * from + (1.0 - from * from) * u`. Area grows with the square of the radius, so drawing the square uniformly gives a constant density along a ray. The angle still comes from the incoming point, so `even` cannot promise a uniform density across different directions, and the comment should say that it works along each ray.

I considered a single exponent on the draw instead of the switch. It would cover the even case at 0.5, but it combines badly with a hole, a negative value would throw points outside the leaf, and the useful setting would be a number the user has to know. Rejecting points that fall inside the hole is also worse, because it would take a varying number of random draws. The closed formulas need exactly one draw in every mode.

A few numbers show the effect. Take `maple_leaf` with weight 1, `filled` at 0.5, a first draw of 0.2 and a second draw of 0.25. Today the point is filled and its radius is 0.25. With both new parameters at 0 it is still 0.25. With `even` set it becomes 0.5. With `inner` at 0.5 and `even` off it becomes 0.625, and with both set it is the square root of 0.4375, about 0.661. For `oak_leaf` with its own `filled` above 0.2, the same draws give 0.5 today and 1.0 with `even` set, because of the scale of 2.0.

Existing flames must not move, and the default path guarantees that. With `from` at 0, the linear formula is 0 plus 1 times `u`, which is exactly `u` in doubles. The product keeps its order, weight first, then the fraction, then the scale, so rounding is the same as well. The chance is still drawn before the radius and only when `filled` is above 0, so the random sequence that later variations see does not shift either.

Parameters can hold anything a file contains, so `inner` needs limiting. I use `std::fmax` and `std::fmin` to hold it between 0 and 1; these also turn a NaN into 0, whereas `std::clamp` is not meant for NaN. At `inner` equal to 1 both formulas return 1, so every filled point lands on the outline. Any nonzero `even` counts as on. Points that are not filled ignore both parameters and stay on the outline.

The new entries have to come after `filled` in each table, because the formulas read `a.p` by position and `filled` is at index 0. Since all three leaves then have the same order, `leafRadius` can read its parameters from `a.p` itself and take only the scale. A term starts with every parameter at its default, so a file without the new names gets 0 for both. A flame saved afterwards will probably carry the new attributes. The opening comment says that parameter names and defaults are taken over from elsewhere, so it needs to name this exception.

A test should evaluate each leaf at default parameters and at explicit zeros from the same seed and expect equal points. With `filled` at 1 and a fixed input, the distance from the origin divided by the outline's distance should never fall below `inner`, apart from rounding. With `even` set and `inner` at 0, about a quarter of many such ratios should lie below 0.5, against about half with it off. Values of `inner` below 0, above 1 and NaN deserve one case each.

@@ -2,6 +2,8 @@
 // japanese_maple_leaf), each from its src/org/jwildfire/create/tina/variation/*Func.java, in its 2D
 // sense. Parameter names and defaults are JWildfire's. crown_js also sets the point's colour in
 // JWildfire; a variation here moves the point only.
+// The leaves' _inner and _even parameters are the exception to those names and defaults: they are this
+// program's own, and at their default of 0 they leave the leaf's filling as it is without them.
 
 #include "flame/variation_kit.h"
 
@@ -56,16 +58,29 @@
     return v;
 }
 
+// The part of the leaf's radius a filled point takes, from `inner` (held to 0..1, NaN as 0) to 1, by one
+// random number: uniform in the radius, which crowds the points toward the centre, or when `even`
+// uniform in its square, which gives each ray from the centre the same density by area all along it.
+double leafFillPart(const VariationArgs& a, double inner, bool even) {
+    const double from = std::fmin(std::fmax(inner, 0.0), 1.0);
+    const double u = a.unit();
+    if (even) return std::sqrt(from * from + (1.0 - from * from) * u);
+    return from + (1.0 - from) * u;
+}
+
 // The leaves: a closed curve along the point's angle θ from the y axis, filled inward at random with
-// the chance `filled` (the radius then a uniform part of the weight).
-double leafRadius(const VariationArgs& a, double filled, double scale) {
-    if (filled > 0 && filled > a.unit()) return a.w * a.unit() * scale;
+// the chance `filled` (the radius then a part of the weight: leafFillPart). All the leaves have the same
+// parameters in the same order: filled, inner, even.
+double leafRadius(const VariationArgs& a, double scale) {
+    const double filled = a.p[0], inner = a.p[1];
+    const bool even = a.p[2] != 0;
+    if (filled > 0 && filled > a.unit()) return a.w * leafFillPart(a, inner, even) * scale;
     return a.w * scale;
 }
 
 Vec2 mapleLeaf(const VariationArgs& a) {
     const double t = a.theta() - kPi / 2;
-    const double r = leafRadius(a, a.p[0], 1.0);
+    const double r = leafRadius(a, 1.0);
     const double c6 = std::cos(6.0 * t), c30 = std::cos(30.0 * t), ct = std::cos(t), c3 = std::cos(3.0 * t);
     const double s6pow10 = std::pow(std::sin(6.0 * t), 10.0);
     // JWildfire's 1/4 here is a division of whole numbers: 0.
@@ -83,7 +98,7 @@
 
 Vec2 oakLeaf(const VariationArgs& a) {
     const double t = -a.theta() * 0.5 - kPi / 2;
-    const double r = leafRadius(a, a.p[0], 2.0);
+    const double r = leafRadius(a, 2.0);
     const double s10sq = std::pow(std::sin(10.0 * t), 2.0);
     const double lx = std::pow(std::cos(t), 9.0) / 100.0 * std::pow(std::cos(5.0 * t), 10.0) +
                       std::sin(2.0 * t) / 4.0 * (1.0 - s10sq / 2.0) *
@@ -94,7 +109,7 @@
 
 Vec2 japaneseMapleLeaf(const VariationArgs& a) {
     const double t = a.theta() * 0.5 + kPi / 2;
-    const double r = leafRadius(a, a.p[0], 0.667);
+    const double r = leafRadius(a, 0.667);
     const double c8 = std::cos(8.0 * t), c80 = std::cos(80.0 * t), ct = std::cos(t), c3 = std::cos(3.0 * t);
     const double s8pow10 = std::pow(std::sin(8.0 * t), 10.0);
     const double lobes = 1.0 / 6.0 * std::pow(c80, 2.0) + 1.0 / 15.0 * std::pow(c80, 10.0);
@@ -115,9 +130,14 @@
     {"boarders2_c", 0.4}, {"boarders2_left", 0.65}, {"boarders2_right", 0.35}};
 // b's default is log 2 / log 3.
 constexpr VariationParam kCrownJsParams[] = {{"crown_js_a", 5}, {"crown_js_b", 0.63092975357145743710}};
-constexpr VariationParam kMapleLeafParams[] = {{"maple_leaf_filled", 0.5}};
-constexpr VariationParam kOakLeafParams[] = {{"oak_leaf_filled", 0.25}};
-constexpr VariationParam kJapaneseMapleLeafParams[] = {{"japanese_maple_leaf_filled", 0.15}};
+// The leaves' parameters, in the order leafRadius reads them: the chance that a point is filled in, the
+// part of the radius where the filling starts, and whether (not 0) it is spread by area.
+constexpr VariationParam kMapleLeafParams[] = {
+    {"maple_leaf_filled", 0.5}, {"maple_leaf_inner", 0}, {"maple_leaf_even", 0}};
+constexpr VariationParam kOakLeafParams[] = {
+    {"oak_leaf_filled", 0.25}, {"oak_leaf_inner", 0}, {"oak_leaf_even", 0}};
+constexpr VariationParam kJapaneseMapleLeafParams[] = {
+    {"japanese_maple_leaf_filled", 0.15}, {"japanese_maple_leaf_inner", 0}, {"japanese_maple_leaf_even", 0}};
 
 using V = VariationId;
 const VariationRow kRows[] = {
